The equipment screen tests do not cover the run ending while the screen is still open. Check that destroying an open screen, both partway through its slide in and once it is fully in, reports it closed, ends its tasks, frees its sprites and plays none of the screen sounds.

The opening comment describes what the tests drive: input words, the rows, the selection cycle, the row focus, and the slides in and out with their results. In all of that, the screen leaves because the player presses something. DestroyOutfitScreen is the other way out, used at the run's end. Its contract says that a page still open has its tasks ended and its sprites freed, with no sound and result 3. A regression there would probably show up only indirectly, as sprites or tasks left in the P1 pool after a run.

I add one case to the OutfitScreen fixture instead of another entry in the slide table. OutfitSlideCase describes a moving coordinate frame by frame, and destroying the screen has no path to record. I loop over two moments. After 5 frames the screen is still sliding in. After kSlideFrames + 1 frames, which is 14 because kSlideFrames is 13, it is fully in and its input task should be running. These two states own different tasks, so a version that forgot the input task could pass the first and fail the second.

The order of the checks matters. The free sprite count is read before the first creation, so both rounds compare against the same baseline, and the second round also shows that the screen can be created again after being destroyed. The log is cleared just before the destroy call, because creating the screen plays sound 12 and that must not count. The result is read straight after the call, while the tasks and sprites are checked one frame later, since the pool probably carries out kills through its request queue.

With 5 frames, the result goes from OUTFITSCREEN_OPEN to OUTFITSCREEN_CLOSED without the screen finishing its slide. With 14 frames the outcome is the same, and the handle from GetOutfitScreenInputTask must also be dead. In both rounds sounds 10 to 13 must each count 0. Nothing in the screen itself changes, and the opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The equipment screen on the null backend, driven by input words: the rows as they open, the
 // selection cycle with its requests to the game data, refused pieces, the row focus, and the
-// slides in and out frame by frame with the results the game run reads.
+// slides in and out frame by frame with the results the game run reads, and the screen destroyed
+// while it is open.
 #include "task/game/task_outfitgamen.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,25 @@
     EXPECT_TRUE(Shown(Row(OUTFIT_SHIELD).cursor)) << "only the focused row blinks";
 }
 
+// The run's end can destroy the screen at any moment: here partway through the slide in, and fully
+// in with the input task running.
+TEST_F(OutfitScreen, DestroyingAnOpenScreenEndsItWithoutASound) {
+    const int sprites = P1::GetSpriteFreeCount();
+    for (const int frames : {5, kSlideFrames + 1}) {
+        CreateOutfitScreen(0);
+        Frames(frames);
+        ASSERT_EQ(OUTFITSCREEN_OPEN, GetOutfitScreenResult()) << frames;
+        TakeLog();
+        DestroyOutfitScreen();
+        EXPECT_EQ(OUTFITSCREEN_CLOSED, GetOutfitScreenResult()) << frames;
+        Frames(1);
+        EXPECT_FALSE(P1::EnableTaskHandle(GetOutfitScreenTask())) << frames;
+        EXPECT_FALSE(P1::EnableTaskHandle(GetOutfitScreenInputTask())) << frames;
+        EXPECT_EQ(sprites, P1::GetSpriteFreeCount()) << frames;
+        for (const int slot : {10, 11, 12, 13}) EXPECT_EQ(0, Sounds(slot)) << frames;
+    }
+}
+
 // Where the moving coordinate stands after each frame of a slide.
 struct OutfitSlideCase {
     const char* name;
